Registry text may hold an accented letter as a base letter followed by a separate combining mark, such as "e" plus U+0301. CodePageFromWide converts the mark on its own today, so the accent turns into a look-alike character or a question mark, even where the system code page has the accented letter. Once the program saves such a text again, the damage is permanent.

CodePageFromWide should return the accented letter in those cases. Combinations that the code page already holds as separate characters, and text without combining marks, must convert as they do now.

CodePageFromWide measures the result with one WideCharToMultiByte call and fills it with a second, both with CP_ACP and a flags value of 0. With those flags, each UTF-16 character is converted by itself. Unicode, however, allows two spellings of an accented letter: one precomposed character, such as U+00E9, or the base letter followed by a combining mark, such as "e" and U+0301. Most Windows code pages for European languages have only the first spelling, so the second one loses its accent although the letter itself is available.

Take a system on code page 1252 and a value that holds "Caf", "e" and U+0301, which is five UTF-16 characters. The present lines give five bytes: "Cafe" followed by whatever the code page offers for a lone U+0301, which is probably the spacing accent U+00B4 and otherwise the replacement character. Under the new lines the last two characters become U+00E9 before the conversion, and the result is the four bytes 43 61 66 E9, which is "Café" as a user expects it.

This matters because the settings store reads values through CodePageFromWide and writes texts back through WideFromCodePage. A wrong accent is therefore more than a display problem. If the program saves the setting again, the spacing accent or question mark goes into the registry as ordinary text, and the combining mark that carried the information is gone.

The shortest remedy would be to pass WC_COMPOSITECHECK to WideCharToMultiByte, but I don't want it for two reasons. When the system code page is UTF-8, WideCharToMultiByte refuses that flag, so the conversion would fail and every text would come back empty. The flag also composes without asking whether the code page can hold the result, and that is wrong for a code page that has combining marks of its own.

Code page 1258 for Vietnamese is the example to keep in mind. It holds U+00EA and U+0301 as two separate bytes, but it has no byte for the single character U+1EBF that the two form together. Composing always would turn a text that converts faithfully today into one that cannot be converted. The decision therefore has to depend on what the current code page can represent, and it has to be made for each letter with its marks, not for the whole text. Otherwise one unrelated character that the code page lacks would decide the fate of all the accents around it.

The test for "can represent" is a round trip: FitsCodePage converts a piece to the code page, converts it back with WideFromCodePage, and compares. This also catches the look-alike case. If U+0301 turns into the spacing accent, it comes back as U+00B4 and the comparison fails. Asking WideCharToMultiByte whether it used its default character would miss that, because a best-fit substitution does not count as a use of the default character.

JoinMarks walks through the text and takes each character together with the nonspacing marks that follow it. GetStringTypeW with CT_CTYPE3 says which characters are such marks. A piece that consists of a single character is copied unchanged, and so is a piece that already fits the code page. The rest goes through FoldStringW with MAP_PRECOMPOSED, and the composed form is used only if it fits. In the other case the original characters stay and are converted exactly as they are today.

That rule keeps the change narrow. A text without combining marks reaches WideCharToMultiByte with the same characters as before. On a system whose code page is UTF-8, "e" plus U+0301 survives the round trip, so it stays as two characters. On code page 1252, U+00EA plus U+0301 composes to U+1EBF, which does not fit, so the result is again today's.

Some inputs need care. A mark at the very start of the text has no letter before it, and the loop simply treats it as the first character of a piece. A surrogate pair is split between two pieces, but the pieces are appended in order, so the pair is whole again in the joined text. If FoldStringW fails, Compose returns an empty string, and JoinMarks checks for that so that it never drops characters. If GetStringTypeW fails, the types keep their initial zeros and no marks are found.

The plain conversion moves into its own function, NarrowAsIs, because both the round-trip test and the final conversion need it. CodePageFromWide keeps its signature and its early return for empty text, which also protects NarrowAsIs, since the Win32 call rejects a length of zero. The existing remark that converting back may not restore the text remains true and gains a second cause: a joined letter stays joined. The comment at the top of the file should also mention the joining, because it describes the conversion as part of the file's job.

Callers will notice two things. The returned string can differ from today's, and be shorter, for text that contains such marks. In addition, a value that is read and then saved ends up in the registry in its precomposed spelling. I consider that acceptable, since the two spellings are canonically equivalent in Unicode and today the accent is lost altogether. Merely reading a value changes nothing in the registry, and WideFromCodePage itself needs no change.

A test depends on the system code page, so it should ask GetACP first or choose inputs that hold everywhere. On 1252 it should pin down that "e" plus U+0301 gives the single byte E9, that the same letter is joined when the text also contains a character that 1252 lacks, and that U+00EA plus U+0301 gives the same bytes as the two characters converted separately. On any code page, plain ASCII text should come back unchanged and empty text should stay empty. On UTF-8, a decomposed text should convert back to exactly the same UTF-16 characters.

@@ -3,15 +3,76 @@
  * page and UTF-16. Opening or creating a key fills a local handle first and moves it into the
  * caller's object only on success, so a failed call leaves that object as it was. Subkey and value
  * calls work through the open handle, so they need a key that was opened before.
+ * UTF-16 text may spell an accented letter as a letter and a combining mark. On the way to the code
+ * page the two are joined where the code page has only the joined letter.
  */
 #include "settings/registry_key.h"
 
 #include <windows.h>
 
+#include <vector>
+
 namespace orvane {
 namespace {
 
 constexpr REGSAM ReadWrite = KEY_READ | KEY_WRITE;
+
+// Converts `text`, which must not be empty, character by character. Characters that the code page
+// lacks are replaced.
+std::string NarrowAsIs(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    std::string narrow(
+        static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr)),
+        '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                        nullptr);
+    return narrow;
+}
+
+// Whether converting `text` to the code page and back restores it. This also notices characters
+// that are replaced by a look-alike.
+bool FitsCodePage(std::wstring_view text) {
+    return WideFromCodePage(NarrowAsIs(text)) == text;
+}
+
+// Joins a letter and its marks into one character where Unicode has it: "e" and U+0301 become
+// U+00E9. Returns an empty text if the call fails.
+std::wstring Compose(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring composed(
+        static_cast<std::size_t>(FoldStringW(MAP_PRECOMPOSED, text.data(), length, nullptr, 0)), L'\0');
+    const int written =
+        FoldStringW(MAP_PRECOMPOSED, text.data(), length, composed.data(), static_cast<int>(composed.size()));
+    composed.resize(static_cast<std::size_t>(written));
+    return composed;
+}
+
+// Composes the letters of `text` that fit the code page only when joined with their marks.
+std::wstring JoinMarks(std::wstring_view text) {
+    // If the call fails, the types stay zero: no marks are found and the text is kept.
+    std::vector<WORD> types(text.size());
+    GetStringTypeW(CT_CTYPE3, text.data(), static_cast<int>(text.size()), types.data());
+
+    std::wstring joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A piece is one character and the marks that follow it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (types[end] & C3_NONSPACING) != 0) ++end;
+        const std::wstring_view piece = text.substr(start, end - start);
+        // Some code pages, such as 1258, have marks of their own: what fits already is kept.
+        std::wstring composed;
+        if (piece.size() > 1 && !FitsCodePage(piece)) composed = Compose(piece);
+        if (!composed.empty() && FitsCodePage(composed)) {
+            joined += composed;
+        } else {
+            joined += piece;
+        }
+        start = end;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -104,15 +165,9 @@
 
 std::string CodePageFromWide(std::wstring_view text) {
     if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    std::string narrow(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr)),
-        '\0');
-    // Characters that the code page lacks are replaced, so converting back may not restore the
-    // text.
-    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), static_cast<int>(narrow.size()), nullptr,
-                        nullptr);
-    return narrow;
+    // Joined letters stay joined, and characters that the code page lacks are replaced, so
+    // converting back may not restore the text.
+    return NarrowAsIs(JoinMarks(text));
 }
 
 }  // namespace orvane
